Two index tests each spell out the same inline search through the captured log for a level 2 record with an exact message, so the matching rule can drift between them. State that rule once, and keep both checks exactly as strict as today.

The test for fixtures with result 95 and the test for unparsable JSON with result 248 both pass a lambda to `log.find`. Each lambda demands `r.level == 2` and a text equal to a `Kr_1_1::String`. The two differ only in the message, yet each takes three lines, and the part that matters is buried in the middle. If the level or the comparison ever had to change, both copies would need the same correction, and a missed one would still compile.

I put the predicate into a small function in the anonymous namespace, next to the shared `stationary` object, which takes the capture and the message. `LogCapture` already offers a `find` overload that takes a string, but it accepts any record whose text merely contains that string and ignores the level, so using it would loosen both checks. `expectOne` goes the other way: it requires exactly one matching record and also the name of the logging function, which neither test states today. Keeping the predicate form of `find` preserves the present meaning.

For example, a level 2 record reading "Could not parse OrvixIndex file" satisfies the check in the 248 case both before and after. A level 1 record with that text fails both times, and so does a level 2 record with extra words appended, because the comparison stays an equality. In the 95 case the message remains "Could not validate OrvixIndex file", and the fixture name is still streamed into the failure output.

The function returns a plain `bool`, so I call `has_value()` on the optional that `find` returns. The capture is passed by const reference, which works because `find` is const. The only visible difference is the expression that `EXPECT_TRUE` prints on failure, which now names the message directly. No new case is needed, since the two existing tests already exercise the function with both messages.

@@ -36,6 +36,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a level 2 record with exactly this text was logged. LogCapture's own search by string
+// would also accept a longer text or another level.
+bool loggedAtLevel2(const host::testkit::LogCapture& log, const char* text)
+{
+    const Kr_1_1::String expected(text);
+    return log.find([&expected](const host::LogRecord& r) { return r.level == 2 && r.text == expected; })
+        .has_value();
 }
 
 const StationaryScansOrvixSourceSpecification stationary;
@@ -79,9 +88,7 @@
         // 95 means the text parsed as JSON but broke the schema. Text that doesn't parse gives 248
         // and another message, as ObjectAndStreamFailures shows.
         if (expected == 95) {
-            EXPECT_TRUE(log.find([](const host::LogRecord& r) {
-                return r.level == 2 && r.text == Kr_1_1::String("Could not validate OrvixIndex file");
-            })) << name;
+            EXPECT_TRUE(loggedAtLevel2(log, "Could not validate OrvixIndex file")) << name;
         }
         ++cases;
     }
@@ -132,9 +139,7 @@
         scene.addIndex("{\"_version\": ");
         host::testkit::LogCapture log;
         EXPECT_EQ(stationary.getIndex(scene.scan(), index), 248);
-        EXPECT_TRUE(log.find([](const host::LogRecord& r) {
-            return r.level == 2 && r.text == Kr_1_1::String("Could not parse OrvixIndex file");
-        }));
+        EXPECT_TRUE(loggedAtLevel2(log, "Could not parse OrvixIndex file"));
     }
     {
         // Of two index objects the first visited counts.
